A row or column that force-expands its children along its own axis overflows when it doesn't have to. If one child is longer than an equal share of the length, it keeps its length, but its neighbours still get a full share each, so the content runs past the box even though all the children would fit.

An oversized child should keep its length and the others should split what is left evenly, with no child's slot shorter than the child. If the children can't fit at their own lengths, no slot should be widened. Layouts where no child exceeds the equal share must come out as they do today.

The fault is in how the linear layout hands out slots. It computes one `share`, which is the inner length less the gaps, divided by the number of children. With `expandMain` on, each slot then becomes `std::max(main, share)`. That share assumes every child accepts exactly an equal part. As soon as one child is longer, the max lets it take more, but nobody else gives anything back. The present comment even says that this can push the total past the box.

A concrete row shows it: 320 units inside the padding, a spacing of 10, and children 200, 40 and 40 long, without size control. The gaps take 20, so 300 is left and `share` is 100. The slots become 200, 100 and 100, and `total` is 420. With left alignment the slots start at 0, 210 and 320, so the third child begins exactly where the inner box ends and lies wholly outside it. Yet the children and gaps together need only 300 of the 320 units.

Centred, the same row looks different but is just as wrong. The spare length is -100, so `along` starts at -50 and the first child sticks out on the left. The header describes force-expand as sharing the leftover length along the stacking axis between the children. Here there are 20 units left over, and the code behaves as if there were 120.

What I want is one share length such that every slot is the larger of the child's own length and that share, and the slots together add up to the available length. The children above the share keep what they have, and the rest split the remainder. In the example the 200 long child is set aside, 100 remains for two children, and each gets a slot of 50. The slots now start at 0, 210 and 270, and the last one ends at 320. Centred, `along` is 0 and the small children sit at 215 and 275.

Setting one child aside lowers the share for the others, which can make another child too long in turn. With 300 available and lengths of 150, 90 and 20, the first share is 100 and only the 150 exceeds it. That leaves 150 for two, a share of 75, which the 90 now exceeds. The last child then gets 60, and 150, 90 and 60 add up to 300. A single correction pass would stop at 75 and overflow by 15, so the calculation has to continue until the share settles.

I do this by going through the lengths from longest to shortest. At each step the share is what remains divided by the number of children still sharing. If the current length is within it, all the shorter ones are too, and the search is finished. Otherwise the length is subtracted and the count goes down by one. Removing a length above the average always lowers the average, so a child already set aside stays above the final share, and one pass over the sorted list is enough.

The alternative is to repeat passes over the unsorted children until nothing changes. That saves a temporary vector, but its end condition depends on float comparisons near the share, and rounding could make a child switch sides between passes. The sorted walk has at most as many steps as there are children, whatever the rounding does. The canvas arranges its groups every frame, so the cost matters a little, but the present code already allocates three vectors per call and child counts are probably small.

I also considered shrinking the oversized child to fit. That would change the size of a child whose length the group was not told to control, and the present code is careful to widen the slot and not the child. Keeping that rule means the fix concerns only how the slots are divided.

If the children don't fit even at their own lengths, every one of them ends up longer than its share, and the share may well be negative. The max then returns each child's own length, so no slot is widened. With lengths of 200, 200 and 40 in the same 320 box, the present total is 520 because the small child still gets a slot of 100. It becomes 460. Aligned right, the row then sticks out by 140 on the left instead of 200. The overflow can't be avoided there, but no empty space is added to it.

When control and expand are both on along the main axis, every child is resized to the equal share, or to zero when that share is negative. I keep that calculation as it is. All the lengths are then equal to the share, so the search stops at its first step and the slots match the lengths as today. In the negative case the lengths are all zero, the share stays below zero, and the slots come out as zero, which is also today's result. When no child exceeds the equal share, the first step gives the same quotient as the present code, so those layouts keep their numbers.

The order of work has to change with this. Today the slot is decided in the loop that measures the child, which is only possible because the share does not depend on the other children. Now every length must be known before any slot is. I therefore split the function into measuring, expanding and placing, with one record per child that holds its main length, cross length and slot, in place of the parallel `sizes` and `slots` vectors.

Since the loops are being rewritten anyway, I also want the `vertical_` tests out of them. A small helper that reads a `Vec2` along the main and cross axes, and joins two such lengths back into x and y, covers the inner size, the alignment fractions, the child sizes and the offsets. Rows and columns keep going through one calculation, and the expanding step never needs to know which of the two it serves. The arithmetic for the offsets stays in the same order, so I don't expect rounding differences in layouts that shouldn't move.

No declaration has to change, because the helpers can live beside the alignment fractions. `std::greater` needs `<functional>`. The overview comment should mention the new order of steps, and the comment admitting the overflow has to go, since it would now be false for children that fit.

A test should pin the 200, 40, 40 row, both left-aligned and centred, and the same lengths in a column. It should also cover the 150, 90, 20 case, because that one catches a single-pass implementation. The 200, 200, 40 row aligned right checks that slots aren't widened when nothing is left. A row of children all under the equal share, and one with control and expand both on, guard the results that must stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -15,13 +16,61 @@
 // gathers the children, measures its own box less the padding, works out offsets from the upper
 // left corner and passes them to PlaceChild, which turns them into anchored positions. Alignment
 // enters as a fraction of the spare space, so 0.5 centres the content. The linear layout serves
-// rows and columns with one calculation along a main and a cross axis.
+// rows and columns with one calculation along a main and a cross axis. It measures all children
+// first, then widens their slots if they are to expand, and places them last.
 float HorizontalFraction(TextAnchor a) {
     return static_cast<float>(static_cast<int>(HorizontalOf(a))) * 0.5f;
 }
 /// 0 at the top, 1 at the bottom.
 float VerticalFraction(TextAnchor a) {
     return static_cast<float>(static_cast<int>(VerticalOf(a))) * 0.5f;
+}
+
+// Reads a vector along the axes of a row or a column. The main axis is the one the children
+// follow: x in a row, y in a column.
+struct LineAxes {
+    bool vertical;
+
+    float Main(Vec2 v) const { return vertical ? v.y : v.x; }
+    float Cross(Vec2 v) const { return vertical ? v.x : v.y; }
+    // The way back: a main and a cross length give x and y again.
+    Vec2 Join(float main, float cross) const {
+        return vertical ? Vec2{cross, main} : Vec2{main, cross};
+    }
+};
+
+// One child of a row or a column, with the size it will be given.
+struct LineItem {
+    RectTransform* child;
+    float main;
+    float cross;
+    // The length set aside along the main axis; the child is aligned inside it.
+    float slot;
+};
+
+// Widens the slots to fill `available`, the length left after the gaps. A child longer than its
+// share keeps its own length and the others split the rest evenly: with 300 available, lengths of
+// 200, 40 and 40 get slots of 200, 50 and 50.
+void ExpandSlots(std::vector<LineItem>& items, float available) {
+    std::vector<float> lengths;
+    lengths.reserve(items.size());
+    for (const LineItem& item : items) lengths.push_back(item.main);
+    // Longest first, because each child set aside lowers the share of the rest. With 300 available
+    // and lengths of 150, 90 and 20 the share goes from 100 to 75 to 60, and only the last child
+    // is widened.
+    std::sort(lengths.begin(), lengths.end(), std::greater<float>());
+    float rest = available;
+    float share = 0.0f;
+    size_t sharing = lengths.size();
+    for (float length : lengths) {
+        share = rest / static_cast<float>(sharing);
+        // The lengths still to come are no longer than this one, so they are within the share too.
+        if (length <= share) break;
+        rest -= length;
+        --sharing;
+    }
+    // If the children don't fit, the share ends up below the shortest of them and no slot grows.
+    for (LineItem& item : items) item.slot = std::max(item.main, share);
 }
 
 }  // namespace
@@ -55,55 +104,52 @@
     // would divide by zero.
     if (children.empty()) return;
     const Vec2 box = self->size();
-    const float innerWidth = box.x - padding.horizontal();
-    const float innerHeight = box.y - padding.vertical();
-    const float innerMain = vertical_ ? innerHeight : innerWidth;
-    const float innerCross = vertical_ ? innerWidth : innerHeight;
+    const LineAxes axes{vertical_};
+    const Vec2 inner{box.x - padding.horizontal(), box.y - padding.vertical()};
+    const float innerMain = axes.Main(inner);
+    const float innerCross = axes.Cross(inner);
     const bool controlMain = vertical_ ? childControlHeight : childControlWidth;
     const bool controlCross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
-    const float mainFraction =
-        vertical_ ? VerticalFraction(childAlignment) : HorizontalFraction(childAlignment);
-    const float crossFraction =
-        vertical_ ? HorizontalFraction(childAlignment) : VerticalFraction(childAlignment);
+    const Vec2 fraction{HorizontalFraction(childAlignment), VerticalFraction(childAlignment)};
+    const float mainFraction = axes.Main(fraction);
+    const float crossFraction = axes.Cross(fraction);
 
     const size_t n = children.size();
-    // The share is an equal part of the length left after the gaps: 320 units, three children and
-    // a spacing of 10 give 100 each.
-    const float share = (innerMain - spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
-    std::vector<Vec2> sizes(n);
-    std::vector<float> slots(n);
-    float total = spacing * static_cast<float>(n - 1);
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 s = children[i]->size();
-        float main = vertical_ ? s.y : s.x;
-        float cross = vertical_ ? s.x : s.y;
+    // The gaps come off first: 320 units, three children and a spacing of 10 leave 300 to share.
+    const float gaps = spacing * static_cast<float>(n - 1);
+    const float available = innerMain - gaps;
+    std::vector<LineItem> items;
+    items.reserve(n);
+    for (RectTransform* child : children) {
+        const Vec2 size = child->size();
+        LineItem item{child, axes.Main(size), axes.Cross(size), 0.0f};
         // A child is resized along the main axis when control and expand are both on. With control
         // alone it keeps its size there; across, control by itself fills the box.
-        if (controlMain && expandMain) main = std::max(0.0f, share);
-        if (controlCross) cross = innerCross;
-        sizes[i] = vertical_ ? Vec2{cross, main} : Vec2{main, cross};
-        // Expanding widens the slot, not the child. One larger than the share keeps its full
-        // length, which can push the total past the box.
-        slots[i] = expandMain ? std::max(main, share) : main;
-        total += slots[i];
-    }
+        if (controlMain && expandMain)
+            item.main = std::max(0.0f, available / static_cast<float>(n));
+        if (controlCross) item.cross = innerCross;
+        item.slot = item.main;
+        items.push_back(item);
+    }
+    // Expanding widens the slots, not the children. It waits until all of them are measured, since
+    // the length one slot can have depends on the other children.
+    if (expandMain) ExpandSlots(items, available);
+    float total = gaps;
+    for (const LineItem& item : items) total += item.slot;
 
     // The spare length is negative when the children don't fit. With 300 inside, a total of 360
     // and a fraction of 0.5, the row starts at -30 and sticks out equally at both ends.
     float along = (innerMain - total) * mainFraction;
-    for (size_t i = 0; i < n; ++i) {
-        float main = vertical_ ? sizes[i].y : sizes[i].x;
-        float cross = vertical_ ? sizes[i].x : sizes[i].y;
+    for (const LineItem& item : items) {
         // The child is aligned inside its slot too: 40 long in a slot of 100, it is moved by 30
         // when centred.
-        float mainOffset = along + (slots[i] - main) * mainFraction;
-        float crossOffset = (innerCross - cross) * crossFraction;
-        float left = padding.left + (vertical_ ? crossOffset : mainOffset);
-        float top = padding.top + (vertical_ ? mainOffset : crossOffset);
-        PlaceChild(*children[i], left, top, sizes[i]);
+        const Vec2 offset = axes.Join(along + (item.slot - item.main) * mainFraction,
+                                      (innerCross - item.cross) * crossFraction);
+        PlaceChild(*item.child, padding.left + offset.x, padding.top + offset.y,
+                   axes.Join(item.main, item.cross));
         // The step is the slot, not the child's size, or expanded slots would collapse.
-        along += slots[i] + spacing;
+        along += item.slot + spacing;
     }
 }
 
